The report tests exercise CSV raw data in one form only: semicolons, a decimal comma and a header line. In that form no quoted field contains the separator, so a reader that splits inside quotes would still pass. Nothing shows that a file with commas and decimal points, or one without a header, gives the same sample scores. Please cover those forms too: the DSCR scores and IDs should match those of the semicolon file, and bad cells should still be reported with the right sample number. The existing cases should keep the data they use today.

The raw data for these tests comes from `csv_raw`, which returns one string literal with a few fields spliced in. The separator, the decimal mark and the header line are part of that literal: it starts with `resp;q4;q2;q1;extra;q3` and writes numbers such as `10,0` and `1,4e1`. A caller can change three cells, but not the form of the file. The tests therefore say nothing about any other form a user might supply.

The gap matters most for quoting. The literal does quote some fields, namely the ID `"r,3"` and the long text in the rows of `r2` and `r5`, but what they contain is a comma, while the separator is a semicolon. The quotes only have to be stripped; they never have to protect a separator. A reader that cut the line at each separator and then removed the quotes would give the right fields for this data.

With commas as the separator, the same values become a real test. Row three is now `"r,3";2;no;2;x;10,0` and becomes `"r,3",2,no,2,x,10.0`. A reader that ignores quotes finds seven fields in the second form instead of six, so each item after the ID moves by one column and the scores or the run log must show it. The semicolon row gives six fields either way.

The header is the second gap. When a file has none, its first line is sample 1. A reader that always skipped a line would lose `r1`, and one that counted lines instead of samples would report errors under the wrong number. With a header in every file, the first of these mistakes cannot show up.

I describe the form with a small `Dialect` struct whose defaults are the present form, and pass it to `csv_raw` as a last argument with a default. The existing calls then compile unchanged and get the same bytes. That matters for the case that replaces the header through `csv_raw().substr(24)`: the header is 22 characters plus the carriage return and line feed, and the default form still produces exactly those 24.

I considered converting the finished text by replacing characters, but semicolons to commas and commas to points would also change the comma in `r,3` and in the long text, which is precisely what has to stay. A second literal for the comma file would avoid that, but it would repeat the six samples and let the two copies drift apart. Building rows of fields and joining them keeps one set of values and lets only the marks vary.

One field needs care. The row of `r6` gives the long text without quotes, which is valid with semicolons and useful to keep. With commas it would split in two, so the field is quoted there: `r6;3;yes, with a very long explanation;3;x;1,4e1` becomes `r6,3,"yes, with a very long explanation",3,x,1.4e1`. The blanks around the quoted text of `r5` stay in both forms, since they test something separate.

The result file has to record the same form as the raw data, or the program would read it with the wrong marks. `dialect_objects` gives the objects CSVS, CSVD and CSVH for a `Dialect`, and I hand them to `write_result` as its list of changed objects, which the existing cases already use to alter a result object. CSVS holds the separator's character code. I take 0 in CSVD to mean a decimal point and 0 in CSVH to mean no header, since 1 goes with the decimal comma and the header in the present fixture; that reading is an inference from the fixture.

For the comparison I use the DSCR file of the semicolon form as the reference, because the test just before already checks that file against the list-directed data, ID by ID and score by score. The comma file with a header must give exactly the same text. I also check that the reference has seven rows, a heading and six samples, so two empty files cannot pass as equal. `s.csv` is deleted before each run, so an old file cannot stand in for one that was not written.

Without a header the raw data gives the ID column no name, so the word that heads it in the DSCR file cannot be expected to be `resp`. I do not want to fix a word that I would be guessing. Those two comparisons therefore start at the first comma of each file, which leaves out the first heading field alone and still covers the other headings, the IDs and every score.

The error cases gain three entries in the existing table, so they go through the same loop and must also leave no score file. An empty cell for item 1 in the first sample of the comma file must give `SAMPLE= 1 ITEM= 1 'q1' VALUE= (MISSING)`. The text `maybe` without a header must still be reported at sample 3 and item 2, and `many` in the comma file without a header must be a read error at sample 4. The last two pin down the sample count when the first line is data.

The expected messages are the ones the same cells give in the semicolon form, so I add no new wording to rely on. I leave out a decimal comma inside a file that declares decimal points, because I would have to guess whether that is a read error. The opening comment should mention the further forms, since it summarises what these tests establish about the CSV data.

@@ -1,6 +1,7 @@
 // Results of an analysis of CSV data in the report: the score step reads
 // the CSV raw data file as the result file records it and gives the same
-// scores as the same values in a list-directed file; IDs head DSCR's CSV
+// scores as the same values in a list-directed file, also with commas and
+// decimal points and without a header; IDs head DSCR's CSV
 // file; full texts label the categories where the output allows; items are
 // named by their names in RVITEM, GTRN and GSCR.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 }
 
 const std::string kLong = "yes, with a very long explanation";  // 33 bytes, cut to 24 in CLAB
+
+// The form of a CSV raw data file, as the result file records it in CSVS,
+// CSVD and CSVH; the default is the form csv_objects() records.
+struct Dialect {
+  char separator = ';';
+  bool decimal_comma = true;
+  bool header = true;
+};
+const Dialect kCommas{',', false, true};
+const Dialect kNoHeader{';', true, false};
+const Dialect kCommasNoHeader{',', false, false};
+
+// The objects that record the form, to replace those of csv_objects().
+std::vector<Object> dialect_objects(const Dialect& d) {
+  return {integer("CSVS", d.separator), integer("CSVD", d.decimal_comma ? 1 : 0), integer("CSVH", d.header ? 1 : 0)};
+}
 
 // The basic fixture's four items named q1..q4, item 2 a text item ("no" is
 // value 1, kLong value 2), item 3 with the extra missing text "refused" and
@@ -66,15 +83,27 @@
 // The six samples of the basic fixture; sample 2 has item 4 missing, sample
 // 5 item 3 refused.
 const std::string kStarRaw = "1 1 10 1\n1 2 14 4\n2 1 10 2\n2 1 14 3\n3 2 15 3\n3 2 14 3\n";
+// The same samples as CSV data of the form `d`. The ID of sample 3 and
+// kLong hold a comma: where commas separate, both stand in quotes.
 std::string csv_raw(const std::string& q1_of_1 = "1", const std::string& q2_of_3 = "no",
-                    const std::string& q3_of_4 = "14") {
-  return "resp;q4;q2;q1;extra;q3\r\n"
-         "r1;1;no;" + q1_of_1 + ";x;10\r\n"
-         "r2;NA;\"" + kLong + "\";1;x;14\r\n"
-         "\"r,3\";2;" + q2_of_3 + ";2;x;10,0\r\n"
-         "r4;3;no;2;x;" + q3_of_4 + "\r\n"
-         "r5;3; \"" + kLong + "\" ;3;x;refused\r\n"
-         "r6;3;" + kLong + ";3;x;1,4e1\r\n";
+                    const std::string& q3_of_4 = "14", const Dialect& d = {}) {
+  const std::string mark = d.decimal_comma ? "," : ".";
+  const std::string quoted = "\"" + kLong + "\"";
+  std::vector<std::vector<std::string>> rows = {
+      {"resp", "q4", "q2", "q1", "extra", "q3"},
+      {"r1", "1", "no", q1_of_1, "x", "10"},
+      {"r2", "NA", quoted, "1", "x", "14"},
+      {"\"r,3\"", "2", q2_of_3, "2", "x", "10" + mark + "0"},
+      {"r4", "3", "no", "2", "x", q3_of_4},
+      {"r5", "3", " " + quoted + " ", "3", "x", "refused"},
+      {"r6", "3", d.separator == ',' ? quoted : kLong, "3", "x", "1" + mark + "4e1"}};
+  if (!d.header) rows.erase(rows.begin());
+  std::string raw;
+  for (const auto& row : rows) {
+    for (const auto& field : row) raw += field + d.separator;
+    raw.replace(raw.size() - 1, 1, "\r\n");  // no separator after the last field
+  }
+  return raw;
 }
 
 const std::string kNoScores =
@@ -164,6 +193,28 @@
   EXPECT_TRUE(drawing(read_text("g.svg")) == star_g);
   EXPECT_TRUE(drawing(read_text("h.svg")) == star_h);
   EXPECT_TRUE(star_g != star_h);
+}
+
+TEST_F(CsvReport, TheFormOfTheCsvFileDoesNotChangeTheScores) {
+  const auto scores = [&](const Dialect& d) {
+    fs::remove(dir / "s.csv");
+    write_result("CSV", dialect_objects(d));
+    write_text("raw", csv_raw("1", "no", "14", d));
+    run({"INFILE " + path("res.dat"), "PCADIM 2", "RAWDATA " + path("raw"), "OUTFMT CSV", "DSCR " + path("s.csv")});
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    return read_text("s.csv");
+  };
+  const std::string semicolons = scores(Dialect{});
+  ASSERT_EQ(first_and_rest(semicolons).size(), 7u);
+  EXPECT_EQ(scores(kCommas), semicolons);
+  // Without a header the raw data gives the ID column no name: all but the
+  // first field of the heading is compared.
+  for (const Dialect& d : {kNoHeader, kCommasNoHeader}) {
+    SCOPED_TRACE(std::string("no header, separator ") + d.separator);
+    const std::string csv = scores(d);
+    ASSERT_NE(csv.find(','), std::string::npos);
+    EXPECT_EQ(csv.substr(csv.find(',')), semicolons.substr(semicolons.find(',')));
+  }
 }
 
 TEST_F(CsvReport, FieldsAndObjectsThatCannotServeStopTheScores) {
@@ -191,6 +242,12 @@
       {"text bytes too few", csv_raw(), {text("CTXS", "no")}, " ERROR: RESULT OBJECT CTXS IS MISSING OR INVALID.\n"},
       {"text counts falling", csv_raw(), {ints("CTXK", {0, 2, 1, 2})},
        " ERROR: RESULT OBJECT CTXK IS MISSING OR INVALID.\n"},
+      {"a missing cell between commas", csv_raw("", "no", "14", kCommas), dialect_objects(kCommas),
+       " DSSSCR: CATEGORY DEFINITION ERROR SAMPLE= 1 ITEM= 1 'q1' VALUE= (MISSING)\n" + kNoScores},
+      {"a text the item never held, no header", csv_raw("1", "maybe", "14", kNoHeader), dialect_objects(kNoHeader),
+       " DSSSCR: CATEGORY DEFINITION ERROR SAMPLE= 3 ITEM= 2 'q2' VALUE= 'maybe'\n" + kNoScores},
+      {"a text in a numerical item, commas and no header", csv_raw("1", "no", "many", kCommasNoHeader),
+       dialect_objects(kCommasNoHeader), " DSSSCR: READ ERROR SAMPLE= 4\n" + kNoScores},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
